In the runner model, a fast fall or rise can cover more in one physics step than the round end of the character is deep, and its contacts are then read from inside the box. A plain landing counts as a death, a landing just past a box's rear edge puts the character under the box, and a platform can be missed. A fast vertical move should stop at the first box in its way and be judged by that first touch. A side just left behind should push neither up nor down. Otherwise the bot rejects safe plans.

The vertical half of `physicsStep` adds `s.vy * h` to `s.y` in one go and only then asks each box whether the character is inside it. The contact is read from that end position. This works while the move is short compared with the round end, because the capsule's inner segment then still lies above the box's top and the normal points up. It fails once the segment's lower end has gone below the top.

The default sizes make the limit easy to find. With a half width of 0.35 and a half height of 0.5, `core` is 0.15. A character counts as touching when the gap is below 0.35 plus `kContact`, so 0.365. A fall that starts just outside that distance and covers more than 0.365 in one step can carry the segment's end past the surface. At a step of 1/60 second, that takes about 22 units per second, which a gravity scale of 9 reaches after falling roughly 2.7 units. The stronger pull of the gravity mode gets there sooner.

Take a floor with `top` 0 and `bottom` -1, the character above its middle at `y` 0.6, and `vy` -30 before the step. Gravity makes `vy` about -31.47, the move is about -0.52, and `y` ends near 0.076. The segment's lower end is then below 0, `meet` finds zero distance, `deep` is true, and the step sets `s.dead`. A perfectly ordinary landing is recorded as a death. Where the fall happens to start decides between this and a clean landing.

The rear edge is worse in a different way. Put the same floor's `right` at 0 and the character at `x` 0.1 after the forward move. Now the axis is outside the box, so the meeting is not deep: its normal is `nx` 1 and `ny` 0. That is not head-on, and `m.ny > 0` is false, so the last branch treats the box as a ceiling. It places the character at -1 minus 0.335 minus 0.15, about -1.485, beneath the floor it should have landed on.

A platform fails in the opposite direction. The present condition needs `s.y` to be at or above `b.top` after the move. From `y` 0.52 over a platform with `top` 0, the same move ends slightly below 0, so the platform is skipped and the plan falls through it.

I want the move to end where the round end first touches something. `restingOn` already gives exactly that height for a box and a horizontal offset, so `stopAt` can limit the destination to it. For a fall, it applies when the segment's lower end started at or above the top. For a rise, it applies when the upper end started at or below the underside. A box that does not meet these conditions leaves the destination alone.

I considered cutting the vertical move into smaller pieces instead. Pieces no longer than the half width would fix the flat landing, but not the corner: at a horizontal offset of 0.3 the round end is close enough to touch when its centre is only about 0.2 above the top, so a piece of 0.35 can still carry it past. Shorter pieces would repeat the whole contact loop many times to approximate a height that has a closed form.

The stop has to be found over every blocking box before any contact is judged. If each box were judged as it was crossed, a deadly box lying beneath a floor could kill the character merely because it comes earlier in `w.boxes`. With a first pass that only limits the destination, the higher of two tops wins in either order. The existing loop then looks at contacts at the height where the character really stops. A deadly box that is met first still kills, since the move stops against it.

Reading the normal at first touch also changes landings on a front corner, and I mean it to. With the box's left edge 0.1 ahead and a move of 0.333 from `y` 0.52 towards 0.187, the present normal has an `nx` of about -0.94 and kills. At first touch, `nx` is -0.1 over 0.35, about -0.29, so the character lands. The head-on threshold itself stays at `tuning::kHeadOnNormalX`; a front corner more than 0.21 ahead still gives a first touch below -0.6 and still kills.

Platforms need their own starting condition, because a character sunk into the plank must keep standing on it. I put the one-way rule in `catches`, which takes the height to judge. The first pass asks it about the height before the move, so a fall that began with the middle above the top is stopped. The contact loop asks about the stopped height, which is the same comparison as now.

There remains a narrow band, between the half width and the half width plus `kContact`, where the character only brushes a side. No round end can rest there, so `stopAt` lets the move go on. If that side is behind the character, the normal is purely horizontal and must not be read as a ceiling. I therefore make the underside branch require `m.ny < 0`. The forward half has the same final branch and the same misreading, where it could even count as a squeeze, so it gets the same condition. A side in front still has `nx` -1 and kills.

The vertical half now has two passes and its own explanation, so I split the step into `forwardMove` and `verticalMove`, with `physicsStep` applying gravity and calling both. Its signature stays the same, and so does the order: gravity, forward, vertical. Even after a death in the forward half, the vertical half still runs, as it does now. The squeeze test, the support search and the clearing of `jumping` keep their logic.

Slow landings on flat ground should come out the same: the loop already set `y` to the resting height, and the first pass now merely arrives there earlier. When the destination is still above that height, `std::max` keeps the destination, so the contact skin goes on working as before. For a slow rise off the floor, no top is consulted at all. I expect the existing look-ahead tests to hold, though any that rely on a clipped front corner being fatal should be checked.

Tests should pin the flat landing from `y` 0.6 at `vy` -30: alive, `y` close to 0.5, `vy` 0 and the floor as `support`. A mirrored rise into a ceiling under negative gravity should give the matching result. Further cases are the rear edge, ending near 0.485 instead of -1.485, the platform from 0.52, and the front corner at 0.1 and at more than 0.21. One more should place a deadly box under a floor and run it with the boxes in both orders.

@@ -76,12 +76,32 @@
     return above ? b.top + rise : b.bottom - rise;
 }
 
-// One physics step: gravity, the forward move and what it runs into, then the vertical move
-// and what it lands on or bumps. A contact whose normal points back more steeply than the
-// controllers allow (x below -0.6) kills, as does anything deadly.
-void physicsStep(const RunnerWorld& w, RunnerState& s, float h, float dx) {
+// A platform is one-way: a fall lands on it while the middle of the character, at height y,
+// is above its top (a character sunk into the plank still stands on it).
+bool catches(const SeenBox& b, const RunnerState& s, float y) {
+    return s.vy <= 0 && s.gravity > 0 && y >= b.top;
+}
+
+// How far a vertical move from one height towards another gets before the box stops it: to
+// the height where the round end first touches the face it moves towards. A box that is not
+// in the way (too far to the side for the round end to rest on, or not wholly beyond the
+// capsule's segment when the move begins) leaves the move as it is.
+float stopAt(const SeenBox& b, const RunnerState& s, float radius, float core, float from, float to) {
+    const float dx = s.x - std::clamp(s.x, b.left, b.right);
+    if (std::abs(dx) >= radius) return to;
+    const bool platform = b.kind == SeenBox::Kind::Platform;
+    if (s.vy < 0) {
+        const bool over = platform ? catches(b, s, from) : from - core >= b.top;
+        return over ? std::max(to, restingOn(b, radius, core, dx, true)) : to;
+    }
+    const bool under = !platform && from + core <= b.bottom;
+    return under ? std::min(to, restingOn(b, radius, core, dx, false)) : to;
+}
+
+// The forward move and what it runs into. A contact whose normal points back more steeply
+// than the controllers allow (x below -0.6) kills, as does anything deadly.
+void forwardMove(const RunnerWorld& w, RunnerState& s, float dx) {
     const float r = w.halfWidth, core = std::max(w.halfHeight - w.halfWidth, 0.0f);
-    s.vy -= kGravity * s.gravity * h;
     s.x += dx;
     for (const SeenBox& b : w.boxes) {
         if (!blocks(b, s) || !inside(b, w, s)) continue;
@@ -99,14 +119,29 @@
             s.dead = true;
         } else if (m.ny > 0) {
             s.y = std::max(s.y, restingOn(b, r, core, m.dx, true));
-        } else {
+        } else if (m.ny < 0) {
+            // (A side just left behind has a level normal: it pushes neither up nor down.)
             const float under = restingOn(b, r, core, m.dx, false);
             if (s.y - under > kSqueeze && s.support >= 0) s.dead = true;
             s.y = std::min(s.y, under);
         }
     }
+}
+
+// The vertical move and what it lands on or bumps; the same contacts kill. One step of a fast
+// fall or rise can be longer than the round end is deep, so the move first stops at the
+// nearest box in its way, and the contacts are read there: read from inside the box, a
+// landing would pass for a crash, or for a bump against the box's far side.
+void verticalMove(const RunnerWorld& w, RunnerState& s, float h) {
+    const float r = w.halfWidth, core = std::max(w.halfHeight - w.halfWidth, 0.0f);
     const int before = s.support;
-    s.y += s.vy * h;
+    const float from = s.y;
+    float to = from + s.vy * h;
+    // Every box has its say before any contact counts, so the order of the boxes does not
+    // decide whether something deadly beneath a floor is reached.
+    for (const SeenBox& b : w.boxes)
+        if (blocks(b, s)) to = stopAt(b, s, r, core, from, to);
+    s.y = to;
     s.support = -1;
     bool bumped = false;
     for (size_t i = 0; i < w.boxes.size(); ++i) {
@@ -114,9 +149,7 @@
         if (!blocks(b, s) || !inside(b, w, s)) continue;
         const Meeting m = meet(b, s.x, s.y, core);
         if (b.kind == SeenBox::Kind::Platform) {
-            // One-way: a fall lands on it while the middle of the character is above its top
-            // (a character sunk into the plank still stands on it).
-            if (s.vy > 0 || s.y < b.top || s.gravity <= 0) continue;
+            if (!catches(b, s, s.y)) continue;
         } else if (m.deep || b.kind == SeenBox::Kind::Deadly || m.nx < tuning::kHeadOnNormalX) {
             s.dead = true;
             continue;
@@ -125,7 +158,8 @@
             s.y = restingOn(b, r, core, m.dx, true);
             if (s.vy < 0) s.vy = 0;
             if (s.gravity > 0) s.support = static_cast<int>(i);
-        } else {
+        } else if (m.ny < 0) {
+            // An underside; a side just left behind (a level normal) is no bump.
             s.y = restingOn(b, r, core, m.dx, false);
             if (s.vy > 0) s.vy = 0;
             bumped = true;
@@ -138,6 +172,13 @@
     }
     // A contact begins: the normal controller may jump again.
     if ((s.support >= 0 && s.support != before) || bumped) s.jumping = false;
+}
+
+// One physics step: gravity, then the forward move, then the vertical one.
+void physicsStep(const RunnerWorld& w, RunnerState& s, float h, float dx) {
+    s.vy -= kGravity * s.gravity * h;
+    forwardMove(w, s, dx);
+    verticalMove(w, s, h);
 }
 
 // The touch rules' view of the estimate. A touch on a level object in reach always finds it.
